The grouped whole-store output, S_EntAllp, writes the lines of all curves on the calling thread alone, even when the thread count allows a second one and the rest of the list is already shared. In a drawing made mostly of polylines, this leaves much of the output on one thread. While a curve is being written, holding Esc is also not noticed until the next curve begins.

Large numbers of curve lines should be shared between two threads as the list is, with exactly the same answer as one thread gives. Esc should also take effect within a long curve.

S_EntAllp works in two stages. ListOutput::Send goes through the order list and collects the lines of curves in curveLines, and SendCurves then writes those lines as polyline blocks. The first stage can hand part of its work to a second thread through SendSplit. The second stage takes one store and one vector and runs entirely on the calling thread, so the more of a drawing consists of curves, the less of the real writing is shared.

The way a block is closed today stands in the way of sharing. SendEntLineP receives a position p that need not be the position of the line it writes. SendCurves passes the position just before the next member, or jg.EntN + 1 after the last one, so that continuesAt(p + 1) gives the right answer. The function also carries openCurve by reference from one line to the next. A second thread that starts in the middle of the members would have to reconstruct that state.

The sorted members already hold what is needed. A line opens its block when the member before it has another curve number, and closes it when the member after it has another. I put these two facts in a small CurvePlace struct and pass that to SendEntLineP. The curve numbers collected here are always above 0, because SendEntries only collects a line when curve > 0, so 0 can safely stand for the neighbour beyond either end of the members.

With that, any range of members can be written on its own. I considered moving the cut to the start of the next curve, so that each thread would write whole blocks only. That would leave a drawing with one very long curve on a single thread, and it would need extra code to find the boundary. Looking at neighbours makes the cut free to fall anywhere, including inside a block, because the second part's lines are appended directly after the first part's.

For the sharing itself I do not want a second copy of the buffer handling in SendSplit. Moving t_Mem to the writer, restoring it when no thread can be had, and appending the second part are the delicate steps, and they do not depend on what is being written. So SendSplit takes a count and a callable that sends a span through a given store. A new Share function makes the decision to split and falls back to one thread. Send and a new SendGrouped both supply such a callable.

The list has one detail that the callable must preserve. Only the calling thread may add to curves, while the second thread leaves the same lines out and puts them in passedOver. The lambda in Send chooses between the two by comparing the address of the writer with that of jg. Each vector is therefore touched by one thread only, and on the single-thread path the writer is jg, so the lines are collected as before.

The thread that writes the second part must start from the attributes that the first part leaves behind. As with the list, it passes through the first part with Pass::kAttributesOnly and then empties its buffer with StopJwwGaibu. In that pass SendEntLineP leaves out S_Line only. I still send the polyline marks, because the buffer is discarded anyway and this way I need not assume that S_PLineStart and S_PLineEnd leave the store's state alone.

Take three entries that are all lines: curve 5 at positions 0 and 2, and curve 3 at position 1. Sorted, the members are (3, 1), (5, 0) and (5, 2). Today the line of curve 3 gets the look-ahead 4, so position 5 is checked, which is beyond EntN = 3, and the block closes. The first line of curve 5 gets the look-ahead 1, so position 2 is checked and the block stays open. Under the new lines member 0 both opens and closes, member 1 opens and member 2 closes, which gives the same "pl" and "#" lines in the same places.

If a test lowers the threshold and sets the cut to 0.7, the same three members are cut at 2. The second thread writes the block of curve 3, then the "pl" and first line of curve 5. The calling thread goes through those two members with attributes only, empties its buffer, and writes the last line of curve 5 and its "#". Joined, the parts form the complete block.

With the default tuning the threshold is 20000 and the cut is 0.55. A single curve of 40000 lines is written by one thread today. Under the new lines the second thread writes members 0 to 21999, and the calling thread passes through them and writes members 22000 to 39999. The threshold is compared with the number of curve lines, not with the number of curves, because the lines are what cost time.

Esc needs a change in Stop. SendCurves calls EscPressed once before each curve, so the 40000-line curve is checked once, at its start. I separate the check itself into Now and let Requested add the test for every hundredth position. SendCurves uses Now where a curve opens and Requested elsewhere, so short curves are checked at least as often as today, and a long one is also checked at members 100, 200 and so on.

Only the calling thread polls the key, and the second one reads the shared flag, which is how Stop already divides the work. When the calling thread stops, Share returns false and S_EntAllp empties the buffer through StopJwwGaibu, as it does now. If either thread throws, RunTogether passes the exception on, and the lines written earlier are not put back in jg. The list output already behaves that way, and I leave it alone.

A few conditions carry over without special treatment. When there are no curve lines, the spans are empty and nothing is sent or polled. When the second thread cannot be started, SendSplit returns nothing after putting the buffer back, and the same callable runs over the whole range. The sort stays on the calling thread and happens before any work is shared, so both threads only read members.

Tests should compare the S_EntAllp answer on one thread and on two for interleaved curves, for a curve of a single line and for one long curve, with the cut at 0, at 1 and at each member between. Attributes that change inside a curve matter most there, because they show whether the second part starts from the right state. If the key can be simulated, a further case should press Esc after a long curve has begun and expect its lines to be gone from the answer.

@@ -142,27 +142,24 @@
     if (pass == Pass::kWhole) jg.S_Line(e.x1, e.y1, e.x2, e.y2);
 }
 
-// A line of the curve `openCurve` (0 = none open yet); the curve ends after
-// it unless the entry after `p` continues it.
-void SendEntLineP(TJGdata& jg, const TJwwEntLine& e, int32_t p, int32_t& openCurve,
-                  const Overrides& o)
+// Where a line stands in its curve: the first one opens the polyline block,
+// the last one closes it, and the only line of a curve does both.
+struct CurvePlace {
+    bool opens, closes;
+};
+
+// A line of a curve. The marks of the block are sent on either pass: what
+// the pass with attributes only writes is dropped, and the marks then leave
+// the writer as the whole output would.
+void SendEntLineP(TJGdata& jg, const TJwwEntLine& e, CurvePlace place, const Overrides& o,
+                  Pass pass)
 {
     SendLayers(jg, e.att, o);
     SendPen(jg, e.att, o);
-    if (e.CrvNo > 0 && e.CrvNo != openCurve) {
-        jg.S_PLineStart();
-        openCurve = e.CrvNo;
-    }
+    if (place.opens) jg.S_PLineStart();
     jg.S_Attr(e.att.Attr);
-    jg.S_Line(e.x1, e.y1, e.x2, e.y2);
-
-    const auto continuesAt = [&](int32_t next) {
-        if (next >= jg.EntN || openCurve <= 0) return false;
-        return CurveOf(jg, jg.EntNo[static_cast<std::size_t>(next)]) == openCurve;
-    };
-    if (continuesAt(p + 1)) return;
-    if (openCurve > 0) jg.S_PLineEnd();
-    openCurve = 0;
+    if (pass == Pass::kWhole) jg.S_Line(e.x1, e.y1, e.x2, e.y2);
+    if (place.closes) jg.S_PLineEnd();
 }
 
 void SendEntCirc(TJGdata& jg, const TJwwEntCircle& e, const Overrides& o, Pass pass)
@@ -287,30 +284,6 @@
                     });
 }
 
-// Writes each curve as one polyline block, in the order of the curve numbers
-// and within a curve in list order. Sorting the members once keeps the cost
-// near linear however many curves there are. False when Esc ended it.
-bool SendCurves(TJGdata& jg, std::vector<CurveMember>& members, const Overrides& o)
-{
-    std::sort(members.begin(), members.end());
-    for (auto first = members.begin(); first != members.end();) {
-        const auto last = std::find_if(
-            first, members.end(), [&](const CurveMember& m) { return m.curve != first->curve; });
-        if (EscPressed()) return false;
-        int32_t openCurve = 0;
-        for (auto m = first; m != last; ++m) {
-            // Looking just before the next member makes that member the one
-            // that continues the curve; after the last one the curve ends.
-            const int32_t lookAhead = m + 1 != last ? (m + 1)->position - 1 : jg.EntN + 1;
-            const TJwwEntNo& entry = jg.EntNo[static_cast<std::size_t>(m->position)];
-            const TJwwEntLine& line = jg.EntLine[static_cast<std::size_t>(entry.no)];
-            SendEntLineP(jg, line, lookAhead, openCurve, o);
-        }
-        first = last;
-    }
-    return true;
-}
-
 // The layer that the host had in force when it wrote the file is in force
 // again after the answer.
 void RestoreCurrentLayer(TJGdata& jg)
@@ -319,19 +292,22 @@
     jg.S_Lay(jg.CurLay);
 }
 
-// A part of the order list, from `begin` up to `end`.
+// A part of the order list, or of the sorted lines of curves, from `begin`
+// up to `end`.
 struct Span {
     int32_t begin, end;
 };
 
-// Tells a pass over the list when to stop early: the thread that polls the
-// Esc key, before every hundredth entry of the whole list, tells the other.
+// Tells a pass over a list when to stop early: the thread that polls the
+// Esc key tells the other.
 class Stop {
 public:
     Stop(std::atomic<bool>& stopped, bool pollsKey) : stopped_(stopped), pollsKey_(pollsKey) {}
-    bool Requested(int32_t position)
-    {
-        if (position % kEscTestInterval != 0) return false;
+    // Looks before every hundredth entry of the whole list only.
+    bool Requested(int32_t position) { return position % kEscTestInterval == 0 && Now(); }
+    // Looks at once.
+    bool Now()
+    {
         if (!pollsKey_) return stopped_.load(std::memory_order_relaxed);
         if (!EscPressed()) return false;
         stopped_.store(true, std::memory_order_relaxed);
@@ -363,38 +339,91 @@
     return true;
 }
 
+// Sends the lines of curves in `span` of the sorted `members` from `source`
+// through `jg`, each curve as one polyline block. A member's neighbours tell
+// where its curve begins and ends, so a span may begin or end inside a
+// curve. False when it was stopped.
+bool SendCurves(const TJGdata& source, TJGdata& jg, const std::vector<CurveMember>& members,
+                Span span, const Overrides& o, Pass pass, Stop& stop)
+{
+    // 0, which is no curve, beyond either end.
+    const auto curveAt = [&](int32_t i) {
+        if (i < 0 || static_cast<std::size_t>(i) >= members.size()) return int32_t{0};
+        return members[static_cast<std::size_t>(i)].curve;
+    };
+    for (int32_t i = span.begin; i < span.end; ++i) {
+        const CurveMember& member = members[static_cast<std::size_t>(i)];
+        const CurvePlace place{curveAt(i - 1) != member.curve, curveAt(i + 1) != member.curve};
+        // Before every curve, and now and then within a long one.
+        if (place.opens ? stop.Now() : stop.Requested(i)) return false;
+        const TJwwEntNo& entry = source.EntNo[static_cast<std::size_t>(member.position)];
+        const TJwwEntLine& line = source.EntLine[static_cast<std::size_t>(entry.no)];
+        SendEntLineP(jg, line, place, o, pass);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The list in two parts: a second thread writes the first part into a store
-// of its own, while this one passes through that part with the attribute
-// commands alone and then writes the second part. The first part's lines
-// go before the second's, and the whole answer is what one thread writes.
+// A list in two parts, be it the order list or the sorted lines of curves: a
+// second thread writes the first part into a store of its own, while this
+// one passes through that part with the attribute commands alone and then
+// writes the second part. The first part's lines go before the second's, and
+// the whole answer is what one thread writes.
 class TJGdata::ListOutput {
 public:
-    // The entries of the whole list, on two threads where the list is long
-    // and the buffer's count is its own; false when Esc stopped it.
+    // The entries of the whole order list; with `curves`, the lines of curves
+    // are gathered there instead. False when Esc stopped it.
     static bool Send(TJGdata& jg, const Overrides& o, std::vector<CurveMember>* curves)
+    {
+        // The second thread leaves the curves' lines out as the whole list
+        // does; this thread's pass through that part gathers them.
+        std::vector<CurveMember> passedOver;
+        return Share(jg, jg.EntN, [&](TJGdata& writer, Span span, Pass pass, Stop& stop) {
+            const bool beside = &writer != &jg;
+            return SendEntries(jg, writer, span, o, pass,
+                               curves != nullptr && beside ? &passedOver : curves, stop);
+        });
+    }
+
+    // Each curve as one polyline block, in the order of the curve numbers and
+    // within a curve in list order. Sorting the members once keeps the cost
+    // near linear however many curves there are. False when Esc stopped it.
+    static bool SendGrouped(TJGdata& jg, const Overrides& o, std::vector<CurveMember>& members)
+    {
+        std::sort(members.begin(), members.end());
+        return Share(jg, static_cast<int32_t>(members.size()),
+                     [&](TJGdata& writer, Span span, Pass pass, Stop& stop) {
+                         return SendCurves(jg, writer, members, span, o, pass, stop);
+                     });
+    }
+
+private:
+    // Sends a list of `count` entries by send(writer, span, pass, stop), on
+    // two threads where the list is long and the buffer's count is its own;
+    // false when Esc stopped it.
+    template <class SendSpan>
+    static bool Share(TJGdata& jg, int32_t count, const SendSpan& send)
     {
         std::atomic<bool> stopped{false};
         const bool countIsOwn =
             jg.t_MemN >= 0 && static_cast<std::size_t>(jg.t_MemN) == jg.t_Mem.size();
         if (countIsOwn &&
-            ShareWork(static_cast<std::size_t>(std::max(jg.EntN, 0)), jww::Tuning().outputEntities))
-            if (const std::optional<bool> sent = SendSplit(jg, o, curves, stopped)) return *sent;
+            ShareWork(static_cast<std::size_t>(std::max(count, 0)), jww::Tuning().outputEntities))
+            if (const std::optional<bool> sent = SendSplit(jg, count, send, stopped)) return *sent;
         Stop stop(stopped, true);
-        return SendEntries(jg, jg, {0, jg.EntN}, o, Pass::kWhole, curves, stop);
-    }
-
-private:
+        return send(jg, Span{0, count}, Pass::kWhole, stop);
+    }
+
     // Nothing, with nothing written, when no second thread could be had.
-    static std::optional<bool> SendSplit(TJGdata& jg, const Overrides& o,
-                                         std::vector<CurveMember>* curves,
+    template <class SendSpan>
+    static std::optional<bool> SendSplit(TJGdata& jg, int32_t count, const SendSpan& send,
                                          std::atomic<bool>& stopped)
     {
         const auto cut =
-            static_cast<int32_t>(jg.EntN * std::clamp(jww::Tuning().outputCut, 0.0, 1.0));
+            static_cast<int32_t>(count * std::clamp(jww::Tuning().outputCut, 0.0, 1.0));
         const Span first{0, cut};
-        const Span second{first.end, jg.EntN};
+        const Span second{first.end, count};
         // The second thread writes on after the lines before the list, so
         // that a buffer that streams goes on streaming on that thread.
         TJGdata writer;
@@ -402,25 +431,21 @@
         writer.t_Mem = std::exchange(jg.t_Mem, jww::TextLines());
         writer.t_MemN = std::exchange(jg.t_MemN, 0);
         bool sent = true;
-        std::vector<CurveMember> passedOver;
         const bool together = RunTogether(
             [&] {
                 Stop stop(stopped, true);
                 try {
-                    sent = SendEntries(jg, jg, first, o, Pass::kAttributesOnly, curves, stop);
+                    sent = send(jg, first, Pass::kAttributesOnly, stop);
                     jg.StopJwwGaibu();
-                    if (sent) sent = SendEntries(jg, jg, second, o, Pass::kWhole, curves, stop);
+                    if (sent) sent = send(jg, second, Pass::kWhole, stop);
                 } catch (...) {
                     stopped.store(true, std::memory_order_relaxed);
                     throw;
                 }
             },
             [&] {
-                // It leaves the curves' lines out as the whole list does; this
-                // thread's pass through its part gathers them.
                 Stop stop(stopped, false);
-                SendEntries(jg, writer, first, o, Pass::kWhole, curves ? &passedOver : nullptr,
-                            stop);
+                send(writer, first, Pass::kWhole, stop);
             });
         if (!together) {
             jg.t_Mem = std::move(writer.t_Mem);
@@ -449,7 +474,7 @@
     const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
     if (Zusun) SendMem(keyword::kDrawingScale);
     std::vector<CurveMember> curveLines;
-    if (!ListOutput::Send(*this, o, &curveLines) || !SendCurves(*this, curveLines, o))
+    if (!ListOutput::Send(*this, o, &curveLines) || !ListOutput::SendGrouped(*this, o, curveLines))
         StopJwwGaibu();
     RestoreCurrentLayer(*this);
 }
